The order print lets the user key in a scale instead of having the drawing fitted to the page. The page tests exercise layout and drawing with the fit, so a mistake in how a keyed-in scale is applied could go unnoticed, and the user would get a sheet at the wrong scale. The tests should pin down that a keyed-in scale is taken as given and keeps the drawing centred, both upright and turned. They should also cover the drawn fixture order, arcs, shifting the drawing, and going back to the fit.

The page can get its scale in two ways. `layout_order_page` takes a scale as its last argument: 0 asks for the fit, and by its description any other value is used as it is, with the drawing centred in the inner rectangle. The tests I am about to change lean on the first way. The arc test passes 0, the last check of the window test compares against a layout made with 0, and the fixture test expects `l.scale` to be 0.99 times the smaller ratio. If the argument were ignored and the drawing always fitted, none of these checks would notice.

A fault there is worth catching because it is quiet. A drawing at the wrong scale still looks like a proper sheet, and someone who keys in 0.25 to measure on paper would measure wrongly. What needs pinning is simple: the scale comes back unchanged, the drawing's centre lies on the centre of `l.inner`, and distances on the page are the drawing's distances times the scale.

I start with the threshold that separates a scale from a request to fit. `scale_means_fit` is `!(v >= 0.0001f)`, and the present checks use 0.00005, -2 and 0.5. These lie on both sides of the limit but not on it, and 0 itself is missing. I add 0, which asks for the fit, and 0.0001f, which the `>=` makes a real scale. If someone turned the comparison into a strict one, the present three checks would still pass and the new one would fail.

The core is a test of its own for the layout. It runs both rotation flags with the scales 0.25 and 1. For each it checks `turned`, the returned scale, and that the centre of the 3000 x 1500 range, the point (1500, 750), lands on the centre of `l.inner`. I compute that centre from `l.inner` rather than writing it as a constant, so the check states the rule and not a number that happens to hold for this sheet.

The same test then maps (1600, 750), which is 100 drawing units along x from the centre. At 0.25 the two page points must be 25 units apart, and at 1 they must be 100 apart. Upright the step must leave y alone, and turned it must leave x alone. I do not assert the sign of the step, because the direction of the turn is a separate question and the record's y axis points down the sheet. Taking `std::hypot` for the length keeps the check independent of both.

Scale 1 is in the pair for a reason. At that scale the 3000 units of the range come out wider than the sheet, so the case pins down that a scale too large for the paper is neither cut back nor replaced by the fit. The interface promises the given scale without any condition, so I expect no clamp here.

Next is the drawn page, because a correct layout does not prove that the drawing follows it. The fixture test finds the extent of the recorded paths with a loop over four loose variables. I need the same extent for a second recording, so I move that loop into a small helper that returns a `Rect`. The four names remain as constants filled from it, because the checks after the loop use them, and those checks keep their meaning. Copying the loop would be the alternative, but two copies of the same min and max code are easy to get out of step.

With the fit, the width ratio is (1754 - 120) / 3000, about 0.545, so after the 0.99 the drawing is at most about 1618 units wide. At a keyed-in 0.25 the same order must measure 750 by 375, far enough from the fitted size that the tolerance of 1 cannot hide a mix-up. Present lines never ask for that second picture, so they say nothing about it. I use a separate `RecordingSink`, because `t` is a reference into the first recording and must stay valid.

The centre of that smaller picture is the delicate part. The title block takes room from one side, so the inner rectangle is not centred on the sheet vertically. The record's y points down and the sink's y points up, so the expected middle is the inner rectangle's middle with its sign reversed. I also compare the title block's left and bottom edges with those of the fitted page, since the block is sized from its symbol and must not shrink along with the drawing.

For arcs, the present checks prove that the end points agree with centre, radius and angles, but they do not tie the radius to the scale. An arc enlarged consistently by a wrong factor would pass. I let the loop run over four combinations, both flags with the fit and with 2.5, and expect `g.r` to equal `s.r * l.scale`. With 2.5 the layout's scale is checked as well, so the radius must be two and a half times the drawing's. A `SCOPED_TRACE` names the scale, as the messages there carry only the flag.

The last place is the end of the window test. It already shows that two points on one spot give the fit, but it starts from a window. I repeat this from a keyed-in 0.25 with a shift in between: the shift must keep 0.25 and move the centre by (40, -15), and the double pick must then return to the fitted scale. After the double pick I check only the scale, because the description promises a fit and I would rather not claim more about the position.

I leave out negative and tiny values passed straight to `layout_order_page`. Its description names only 0 as the fit, and whether it applies the 0.0001 limit itself still has to be checked, so a test there would be a guess. Everything here stays within the test code and uses functions that the tests already call, plus `std::hypot` from `<cmath>`. The comment above the fixture test speaks of drawing twice, which stops being true, so I reword it.

@@ -98,6 +98,9 @@
   EXPECT_TRUE(prn::scale_means_fit(0.00005f));
   EXPECT_TRUE(prn::scale_means_fit(-2));
   EXPECT_FALSE(prn::scale_means_fit(0.5f));
+  // 0 asks for the fit too, while the limit itself is already a scale.
+  EXPECT_TRUE(prn::scale_means_fit(0));
+  EXPECT_FALSE(prn::scale_means_fit(0.0001f));
   // The sides change places with their signs reversed: y from 2 to 3 becomes x from -3 to -2, and
   // x from 1 to 5 becomes y from -5 to -1. The lower value has to stay in left and bottom.
   Rect t = prn::turn_rect(Rect{1, 2, 5, 3});
@@ -105,6 +108,29 @@
   EXPECT_FLOAT_EQ(t.bottom, -5);
   EXPECT_FLOAT_EQ(t.right, -2);
   EXPECT_FLOAT_EQ(t.top, -1);
+}
+
+// A keyed-in scale is taken as it is, even when the drawing is then larger than the sheet (scale
+// 1), and the drawing's centre lies on the inner rectangle's centre.
+TEST(OrderPage, KeyedScaleCentresTheDrawing) {
+  Rect range{0, 0, 3000, 1500};
+  for (int flag = 0; flag < 2; ++flag)
+    for (float scale : {0.25f, 1.f}) {
+      prn::PageRecord p = a4();
+      p.title_symbol = 0;
+      p.rotation_flag = flag;
+      prn::OrderPageLayout l = prn::layout_order_page(p, range, scale);
+      EXPECT_EQ(l.turned, flag == 1);
+      EXPECT_FLOAT_EQ(l.scale, scale) << flag;
+      float cx, cy, x, y;
+      prn::drawing_to_page(l, p, 1500, 750, &cx, &cy);
+      EXPECT_NEAR(cx, (l.inner.left + l.inner.right) / 2, 1e-2) << flag << " " << scale;
+      EXPECT_NEAR(cy, (l.inner.bottom + l.inner.top) / 2, 1e-2) << flag << " " << scale;
+      // 100 drawing units along x run across the sheet, or along its height when turned.
+      prn::drawing_to_page(l, p, 1600, 750, &x, &y);
+      EXPECT_NEAR(std::hypot(x - cx, y - cy), 100 * scale, 1e-2) << flag << " " << scale;
+      EXPECT_NEAR(flag ? x - cx : y - cy, 0, 1e-2) << flag << " " << scale;
+    }
 }
 
 TEST(OrderPage, TitleApprovalAndPrintTurn) {
@@ -345,8 +371,21 @@
   return out;
 }
 
-// Lays out and draws the fixture order twice: into a recording sink, where positions are checked
-// exactly, and into files, where the rendered pixels are.
+// The rectangle around the end points of all path segments that the sink recorded.
+Rect path_extent(const prntest::RecordingSink& rec) {
+  Rect e{1e9f, 1e9f, -1e9f, -1e9f};
+  for (auto* c : rec.of("path"))
+    for (const vk::Seg& s : c->segs) {
+      e.left = std::min({e.left, s.x0, s.x1});
+      e.bottom = std::min({e.bottom, s.y0, s.y1});
+      e.right = std::max({e.right, s.x0, s.x1});
+      e.top = std::max({e.top, s.y0, s.y1});
+    }
+  return e;
+}
+
+// Lays out and draws the fixture order into recording sinks, fitted and at a keyed-in scale, where
+// positions are checked exactly, and into files, where the rendered pixels are.
 TEST(OrderPage, PlotOfTheFixtureOrder) {
   prntest::gui_app();
   prntest::make_order();
@@ -392,14 +431,8 @@
   // Thirteen cells with the title texts.
   EXPECT_EQ(rects.size(), 2u + prn::kTitleCount);
   // The drawing lies below the title block, fitted at 99 %.
-  float ymax = -1e9f, ymin = 1e9f, xmin = 1e9f, xmax = -1e9f;
-  for (auto* c : rec.of("path"))
-    for (const vk::Seg& s : c->segs) {
-      ymax = std::max({ymax, s.y0, s.y1});
-      ymin = std::min({ymin, s.y0, s.y1});
-      xmin = std::min({xmin, s.x0, s.x1});
-      xmax = std::max({xmax, s.x0, s.x1});
-    }
+  const Rect drawn = path_extent(rec);
+  const float ymax = drawn.top, ymin = drawn.bottom, xmin = drawn.left, xmax = drawn.right;
   EXPECT_LE(ymax, t.bottom + 0.5f);
   EXPECT_GE(ymin, -620 + 60 - 0.5f);
   // Across, 1754 - 120 = 1634 units hold 3000, a ratio of 0.5447. Upwards, the 1120 between the
@@ -407,6 +440,23 @@
   // the height decide.
   EXPECT_NEAR(l.scale, 0.99f * std::min((1754 - 120) / 3000.f, (1240 - 120 - 0.9375f * ss.h) / 1500.f), 1e-5);
   EXPECT_NEAR(xmax - xmin, 3000 * l.scale, 1);
+
+  // At a keyed-in scale of 0.25 the 3000 x 1500 plate measures 750 x 375.
+  prn::OrderPageLayout keyed = prn::layout_order_page(p, range, 0.25f);
+  prntest::RecordingSink rec_keyed;
+  prn::draw_order_page(rec_keyed, p, keyed, pic, texts, false, false);
+  const Rect shrunk = path_extent(rec_keyed);
+  EXPECT_NEAR(shrunk.width(), 750, 1);
+  EXPECT_NEAR(shrunk.height(), 375, 1);
+  // Its middle is the inner rectangle's. The record's y points down and the sink's up, hence the
+  // sign.
+  EXPECT_NEAR((shrunk.left + shrunk.right) / 2, (keyed.inner.left + keyed.inner.right) / 2, 1);
+  EXPECT_NEAR((shrunk.bottom + shrunk.top) / 2, -(keyed.inner.bottom + keyed.inner.top) / 2, 1);
+  // The title block does not follow the drawing's scale.
+  auto keyed_rects = rec_keyed.of("rect");
+  ASSERT_EQ(keyed_rects.size(), rects.size());
+  EXPECT_FLOAT_EQ(keyed_rects[1]->r.left, t.left);
+  EXPECT_FLOAT_EQ(keyed_rects[1]->r.bottom, t.bottom);
 
   // To PDF: one page of the paper size, and it renders.
   p.scale = l.scale;
@@ -480,11 +530,16 @@
   it.segs.push_back(s);
   pic.items.push_back(it);
   std::array<std::u16string, prn::kTitleCount> texts{};
-  for (int flag = 0; flag < 2; ++flag) {
+  // Both rotation flags, first with the fit (scale 0), then with a keyed-in scale.
+  for (int k = 0; k < 4; ++k) {
+    const int flag = k % 2;
+    const float scale = k < 2 ? 0.f : 2.5f;
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     prn::PageRecord p = a4();
     p.title_symbol = 0;
     p.rotation_flag = flag;  // with flag 1 and equal orientations the drawing turns
-    prn::OrderPageLayout l = prn::layout_order_page(p, Rect{0, 0, 100, 50}, 0);
+    prn::OrderPageLayout l = prn::layout_order_page(p, Rect{0, 0, 100, 50}, scale);
+    if (scale > 0) EXPECT_FLOAT_EQ(l.scale, scale);
     EXPECT_EQ(l.turned, flag == 1);
     prntest::RecordingSink rec;
     prn::draw_order_page(rec, p, l, pic, texts, false, false);
@@ -492,6 +547,8 @@
     // No title symbol and empty texts, so the arc is the only path on the page.
     ASSERT_EQ(paths.size(), 1u);
     const vk::Seg& g = paths[0]->segs[0];
+    // The radius grows with the layout's scale and by nothing else.
+    EXPECT_NEAR(g.r, s.r * l.scale, 1e-2) << flag;
     // Start and end are worked out again from the page's own centre, radius and angles. A start
     // angle left unturned would fail here for flag 1.
     EXPECT_NEAR(g.x0, g.cx + g.r * std::cos(g.a0), 1e-2) << flag;
@@ -545,6 +602,16 @@
     // Two points on one spot: the fit.
     prn::window_layout(l, p, range, 5, 5, 5, 5);
     EXPECT_NEAR(l.scale, prn::layout_order_page(p, range, 0).scale, 1e-6);
+    // From a keyed-in scale: the shift keeps it, and one spot picked twice goes back to the fit.
+    const float fit = l.scale;
+    l = prn::layout_order_page(p, range, 0.25f);
+    prn::shift_layout(l, 0, 0, 40, -15);
+    EXPECT_FLOAT_EQ(l.scale, 0.25f) << flag;
+    prn::drawing_to_page(l, p, 1500, 750, &nx, &ny);
+    EXPECT_NEAR(nx, (l.inner.left + l.inner.right) / 2 + 40, 1e-2) << flag;
+    EXPECT_NEAR(ny, (l.inner.bottom + l.inner.top) / 2 - 15, 1e-2) << flag;
+    prn::window_layout(l, p, range, 5, 5, 5, 5);
+    EXPECT_NEAR(l.scale, fit, 1e-6) << flag;
   }
 }
 
